When the open-file tests fail, they say too little, or they may not finish. A corpus file that does not load raises a modal error box that nothing in the test answers. A failed open does not stop the score test, which goes on to play whatever file is current. The stop-event test waits without limit for the play thread. Playback and notice failures do not say what state was found. We want these failures to end the test promptly and report the load error or the playback state. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when the program misbehaves. While everything works, they are precise. When a load fails or a run does not end, the person reading the log gets a bare boolean, a follow-on failure about the wrong file, or a test that does not finish.

Opening comes first. `ExpectOpened` calls `Main->OpenFile(file)` inside `ASSERT_TRUE`, and the damaged-file and silent-MIDI tests open their good file in the same way. `OpenFile` shows a load error in the message box and returns false only afterwards. The damaged-file test wraps its expected failure in `AnswerNextBox` for that reason. The good opens have no such answer, so an unreadable corpus file most likely leaves the test in the box's modal loop, and the assertion is never evaluated.

I considered wrapping the good opens in `AnswerNextBox` as well. That helper is meant for a box that does come up, and I would have to check what it does when none appears. `TLoadedFile` offers a simpler route, because its constructor lets a load error pass out. `OpenReadable` therefore constructs a `TLoadedFile` on its own first and turns a `std::exception` into a fatal failure that carries `what()`. Only after that does it call `OpenFile`. The file is loaded twice, which is a small price for these files.

The program's load errors probably derive from `std::exception`, but I do not depend on that to avoid the modal box. An exception of another type leaves `OpenReadable` before `OpenFile` is called, and GoogleTest by default reports it as a failure of the test. Only the wording would be poorer.

Calling `Main->LoadFile` instead of `OpenFile` would also avoid the box, but it would weaken the tests. `OpenFile` is the path the window uses, and it also brings the actions up to date. The separate load comes before that call and does not replace it.

The second problem is that an `ASSERT` in a helper returns only from the helper. In the loop over the score files, `ExpectOpened(file)` can fail fatally and the loop body still continues. It then dereferences `CurrentFile()`, which is either null or the previous file, so the next failures blame the wrong score. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The same macro is needed inside `ExpectOpened` around `OpenReadable`, because the failure has to pass through two levels. The cost is that the files after a broken one are not tried in that run.

`PlayToTheEnd` needs the same care, but it returns a double, so it cannot use the fatal assertions. Today a Play that does not start is recorded by `EXPECT_TRUE(Main->Playing())`, and then the loop still runs up to its 1000 rounds, each waiting up to 10 ms. That is about ten seconds spent on a run that never began. The new code detaches the synthesiser, adds a failure and returns 0 at once. That 0 also fails the caller's loudness check, which is a correct second symptom.

When the stop event does not arrive, the present code carries on into the idle checks, which then fail for the same reason. It also leaves the run going while the next file is opened. The new branch records the failure, calls `AStopExecute` and returns the peak heard so far. For a run that does end, the expectations on `file->Playing`, the timer tick and the actions all remain. I also keep the bound of 1000 rounds, since it already guards against an endless run.

Both branches use `PlayState`, which describes the window and the opened file. Take a track with `Max()` 20 and a `leadMs` of 1500: the position is set to 20 - 15, which is 5. If Play does not start, the present output says only that `Main->Playing()` was false. The new output begins "Play did not start: window at 5 of 20 tenths of a second, idle", and goes on to the file's own position, its `Playing` flag and whether its device is open. A closed device is a likely cause, because `TLoadedFile::Play` does nothing when the device stays closed. The text is built only when a check fails, so a passing run makes no additional calls.

The stop-event test has the one wait without any limit: `while (file.Playing) std::this_thread::yield();`. If the play thread never clears `Playing`, the test never ends. I give the wait a deadline of ten seconds on `steady_clock`. That is generous for a run that starts at the end of the score, so a slow machine should not trip it. `endAtOnce` returns a `testing::AssertionResult`, so that `ASSERT_TRUE(endAtOnce())` prints the position, the duration and the device state. A plain bool would lose those details. Returning early is safe because the `TLoadedFile` destructor stops playback.

In the same test, a single `EXPECT_EQ(stops, 0)` covers two separate promises: that a new Play drops the earlier event, and that Stop leaves none behind. If `stops` is 1 there, the log does not tell which promise was broken. I check the count after each `ProcessPending` and name the case in the message. The added check cannot fail in a run that passes now, since `stops` only grows and is 0 at the later check.

The return value of `WaitForPosts(5000)` is also ignored at present. If no event is posted, the test reports only that `stops` is 0 instead of 1. Checking the result separates an event that was never posted from one that was posted but did not reach `OnStop`. The wait returns true once something is queued, and the stop event goes through that queue, so the check holds whenever the final count is 1.

The notice test has a similar ambiguity. `information` starts false and `warning` starts true, and the posted call changes them only if it finds a `TFMessageBlock`. With `EXPECT_TRUE(information && !warning)`, a box with the wrong picture and no box at all give the same output. A `seen` flag and separate checks for the two pictures tell these cases apart. Together they still demand everything the combined expression demands.

Finally, `OpenReadable` relies on a broken file throwing from the `TLoadedFile` constructor, so a test should pin that down. The damaged-file test already writes "no score at all" to `damaged.sfd`, and I expect the direct load of that file to throw before the test opens it through the window. I use `EXPECT_ANY_THROW`, because the contract promises that the error passes out and says nothing about its type. The existing expectations on the box text and on the file that stays open remain the main checks there.

@@ -6,6 +6,9 @@
 // returns the window to idle.
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,40 @@
 protected:
   OpenFileTest() { Start(); }
 
+  // Opens a file that should open. It is loaded on its own first: OpenFile
+  // shows a load error in a modal box, which nothing here would answer.
+  void OpenReadable(const std::string& file) {
+    try {
+      TLoadedFile probe(file);
+    } catch (const std::exception& e) {
+      FAIL() << file << " does not load: " << e.what();
+    }
+    ASSERT_TRUE(Main->OpenFile(file)) << file << " loads on its own, but not in the window";
+    ASSERT_NE(Main->CurrentFile(), nullptr) << file;
+  }
+
+  // Where the window and the opened file stand, for the message of a failed
+  // check of playback.
+  std::string PlayState() {
+    std::string state = "window at " + std::to_string(Main->TBSource->Position()) + " of " +
+                        std::to_string(Main->TBSource->Max()) + " tenths of a second, ";
+    state += Main->Playing() ? "playing" : "idle";
+    state += Main->PlayEnded() ? ", stop event taken; " : ", no stop event; ";
+    TLoadedFile* file = Main->CurrentFile();
+    if (!file) return state + "no file is open";
+    state += file->FileName + " at " + std::to_string(int(file->GetPosition())) + " of " +
+             std::to_string(int(file->GetDuration())) + " ms, ";
+    state += file->Playing ? "playing" : "not playing";
+    state += file->DeviceOpen ? ", device open" : ", device closed";
+    return state;
+  }
+
   // Opens the file and checks what the window shows of it.
   void ExpectOpened(const std::string& file) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(Main->OpenFile(file));
+    ASSERT_NO_FATAL_FAILURE(OpenReadable(file));
     TLoadedFile* opened = Main->CurrentFile();
-    ASSERT_TRUE(opened && opened->Score);
+    ASSERT_TRUE(opened->Score) << "opened without a score";
     const double duration = opened->GetDuration();
     EXPECT_GT(duration, 0);
     EXPECT_EQ(Main->LSource->Caption(), ExtractFileName(file));
@@ -58,17 +89,25 @@
     Main->TBSource->SetPosition(std::max(0, Main->TBSource->Max() - leadMs / 100));
     midi::TSampleSource& synth = midi::AttachSynthesiser(44100);
     Main->APlayExecute();
-    EXPECT_TRUE(Main->Playing());
+    if (!Main->Playing()) {
+      midi::DetachSynthesiser();
+      ADD_FAILURE() << "Play did not start: " << PlayState();
+      return 0;
+    }
     double peak = 0;
-    // Bounded only against a run that never ends.
+    // Bounded only against a run that never ends, which is stopped below.
     for (int i = 0; i < 1000 && !Main->PlayEnded(); ++i) {
       peak = std::max(peak, audiocheck::Peak(audiocheck::Pull(synth, 0.01)));
       TMainQueue::Instance().WaitForPosts(10);
       App->ProcessMessages();
     }
     midi::DetachSynthesiser();
-    EXPECT_TRUE(Main->PlayEnded());
-    EXPECT_FALSE(file->Playing);
+    if (!Main->PlayEnded()) {
+      ADD_FAILURE() << "the run did not end by itself: " << PlayState();
+      Main->AStopExecute();
+      return peak;
+    }
+    EXPECT_FALSE(file->Playing) << PlayState();
     EXPECT_TRUE(Main->Playing()) << "idle only at the timer's tick";
     Host->AdvanceTime(100);
     App->ProcessMessages();
@@ -94,7 +133,8 @@
   const std::string midi = CorpusMidi("01-StartWithMiddleC.mid");
   if (!midi.empty()) files.emplace_back(midi, 1500);
   for (const auto& [file, leadMs] : files) {
-    ExpectOpened(file);
+    // Without the file open, the rest would play the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(file));
     if (file == score) Main->CurrentFile()->Score->GetPiece(0)->GetPart(0)->SetVolume(100);
     EXPECT_GT(PlayToTheEnd(leadMs), 0.001) << file;
     // Ended by itself, the score stands at its end, read as its length is.
@@ -114,33 +154,48 @@
     EXPECT_TRUE(TMainQueue::Instance().IsMainThread());
     ++stops;
   };
-  auto endAtOnce = [&] {
+  // Plays from the end until the play thread clears Playing; a thread that
+  // does not is a failure with its state, not a wait without end.
+  auto endAtOnce = [&]() -> testing::AssertionResult {
     file.Seek(file.GetDuration());
     file.Play();
-    while (file.Playing) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file.Playing) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "still playing after 10 s, at " << file.GetPosition() << " of "
+                                           << file.GetDuration() << " ms, device "
+                                           << (file.DeviceOpen ? "open" : "closed");
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   };
-  endAtOnce();
+  ASSERT_TRUE(endAtOnce());
   file.GotoBegin();
   file.Play();
   TMainQueue::Instance().ProcessPending();
+  EXPECT_EQ(stops, 0) << "Play did not drop the stop event of the run before it";
   EXPECT_TRUE(file.Playing);
   file.Stop();
   TMainQueue::Instance().ProcessPending();
-  EXPECT_EQ(stops, 0);
-  endAtOnce();
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops, 0) << "a run ended by Stop gave a stop event";
+  ASSERT_TRUE(endAtOnce());
+  EXPECT_EQ(stops, 0) << "the stop event did not wait for the main thread";
   // The play thread clears Playing just before it posts the event.
-  TMainQueue::Instance().WaitForPosts(5000);
+  EXPECT_TRUE(TMainQueue::Instance().WaitForPosts(5000)) << "the play thread posted no stop event";
   TMainQueue::Instance().ProcessPending();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << "one run ended by itself with its event not dropped";
 }
 
 TEST_F(OpenFileTest, ADamagedFileShowsItsErrorAndTheFileBeforeItStays) {
   const std::string good = CorpusXml("01a-Pitches-Pitches.xml");
-  ASSERT_TRUE(Main->OpenFile(good));
+  ASSERT_NO_FATAL_FAILURE(OpenReadable(good));
   TLoadedFile* before = Main->CurrentFile();
   WriteText(Folder / "damaged.sfd", "no score at all");
-  const std::string shown = AnswerNextBox(forms::mrOk, [&] { EXPECT_FALSE(Main->OpenFile((Folder / "damaged.sfd").string())); });
+  const std::string damaged = (Folder / "damaged.sfd").string();
+  // The load on its own, from which OpenReadable learns of an error, throws.
+  EXPECT_ANY_THROW(TLoadedFile probe(damaged));
+  const std::string shown = AnswerNextBox(forms::mrOk, [&] { EXPECT_FALSE(Main->OpenFile(damaged)); });
   EXPECT_EQ(shown, "Error: This is not Ostinel file");
   EXPECT_EQ(Main->CurrentFile(), before);
   EXPECT_EQ(Main->LSource->Caption(), ExtractFileName(good));
@@ -165,14 +220,15 @@
 // that lasts as long as its tracks; a notice says that it holds no notes,
 // with the information picture, not as an error.
 TEST_F(OpenFileTest, AMidiFileWithoutNotesOpensAsAnEmptyScoreOfItsLengthWithANotice) {
-  ASSERT_TRUE(Main->OpenFile(CorpusXml("01a-Pitches-Pitches.xml")));
+  ASSERT_NO_FATAL_FAILURE(OpenReadable(CorpusXml("01a-Pitches-Pitches.xml")));
   TMidiFileBuilder builder(1, 96);
   builder.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(96 * 4 * 6);  // six measures: 12 s
   builder.AddTrack().Program(0, 0, 0).Controller(0, 0, 7, 100).Controller(96, 0, 64, 127).Controller(96, 0, 64, 0).EndOfTrack();
   test_support::WriteBytes(Folder / "silent.mid", builder.Bytes());
-  bool information = false, warning = true;
+  bool seen = false, information = false, warning = true;
   TMainQueue::Instance().Post([&] {
     if (auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->ActiveForm())) {
+      seen = true;
       information = box->IInformation->Visible();
       warning = box->IWarning->Visible();
     }
@@ -180,7 +236,9 @@
   const std::string shown = AnswerNextBox(forms::mrOk, [&] { EXPECT_TRUE(Main->OpenFile((Folder / "silent.mid").string())); });
   TMainQueue::Instance().Cancel(&information);
   EXPECT_EQ(shown, "Korvane Sonarid: The file holds no notes that can be played.");
-  EXPECT_TRUE(information && !warning);
+  EXPECT_TRUE(seen) << "no message box was up to read the pictures from";
+  EXPECT_TRUE(information) << "the notice lacks the information picture";
+  EXPECT_FALSE(warning) << "the notice shows the warning picture";
   EXPECT_EQ(Main->CurrentFile()->FileName, (Folder / "silent.mid").string());
   EXPECT_EQ(Main->CurrentFile()->GetDuration(), 12000);
   EXPECT_EQ(Main->LSource->Caption() + " " + Main->LSEndTime->Caption(), "silent.mid 00:12");
